When a child writes too much on its standard error to be kept whole, `ErrorOutput::text()` shows the end only from the first line feed onwards. Progress displays rewrite one line with carriage returns, so that end may hold no line feed at all. Everything in it is then dropped, including a fatal message written right after the progress.

When the line that the cut falls in was rewritten in place, the end should start with the last non-blank state of that line that is there complete. Ordinary lines and CR LF line endings should give the same text as today.

`wholeEndLines` looks at the last `m_keptEachEnd + 1` bytes of `m_tail` and searches for the first `'\n'`. It returns what follows that line feed, or an empty view when there is none. The rule exists because the window usually starts somewhere inside a line, and a message that starts cut is misleading. For ordinary messages, each on its own line, this works well.

It works badly for a line that is rewritten in place. A progress display writes a state, then a carriage return, then the next state, and may send a line feed only when it is finished. To the present search, all those states are one very long line. If the window falls inside it and the child dies there, `find` gives `npos` and the whole end is lost. If a line feed does come, the final state of the progress is still dropped with the cut line, although it is complete in the window.

Take a `keptEachEnd` of 20, so the window is 21 bytes. The child writes `Cloning into 'a'...` and a line feed, which is 20 bytes and fills the head. Then come nine states from ` 10%` to ` 90%`, each followed by a carriage return, and finally `fatal: no` without a line feed. That makes 74 bytes in all. The window holds the last byte of the ` 70%` state and its carriage return, the states ` 80%` and ` 90%` with theirs, and the fatal message. There is no line feed, so today the end is empty, `leftOut` is 54 and the reason for the failure is gone. With the change, the end starts after the last carriage return, so it is `fatal: no` and `leftOut` is 45.

A carriage return moves the cursor back to the start of the line, so the text after it starts at a line's beginning just as text after a line feed does. The end can therefore start there without showing anything cut. The simplest rule would be to accept the first `'\r'` or `'\n'` as a line break. I decide against it because the end could then open with thousands of bytes of outdated percentages, where today it often opens directly with the message after them. Starting at the last rewrite of the cut line gives what a reader needs, and it never gives less than the present search, because the last rewrite lies before the line feed that the search would find.

The last carriage return cannot simply be taken as it stands. In a CR LF ending it is followed by nothing on its line, and a display that cleans up after itself writes blanks between two carriage returns. So I first look for the last byte that is not a space, a tab or a carriage return, and only then search backwards from it for `'\r'`. If the line is blank, or if no carriage return comes before that byte, there is no usable rewrite and the search for a line feed decides as before. A plain line ended by CR LF thus gives the same result as now.

If a line feed does close the progress, both parts are kept. With the same size and the same nine states, followed by a line feed and `fatal: no` with its own line feed, 76 bytes are written. The present end is the fatal line alone, 10 bytes, and `leftOut` is 46. The new end is ` 90%`, its CR LF and the fatal line, 16 bytes, and `leftOut` is 40.

The extra byte in the window serves this case too. When the byte just before the kept end is a carriage return, the end begins with a complete rewrite, and that byte is the proof. The start is always past a carriage return inside the window, so the end still has at most `m_keptEachEnd` bytes, and it cannot start within a UTF-8 sequence. I extend the comment in `append` accordingly. `leftOut` needs no new arithmetic, since it subtracts the size of whatever end is returned, but a comment should say that the earlier states are counted in it.

I leave output that is kept whole alone: `text()` returns it before it asks for the end. I also leave later rewritten lines within the end as they were written. Dropping states from the middle would make the left-out count refer to bytes in several places, and the gap stands between the beginning and the end. The repository loader passes this text to `finishGitRun`, in one place together with `UnknownRevision::isError`. That function probably examines the text, so keeping the final message should help it.

A test should pin down both examples with their exact text, since the count changes along with the end. It should also cover a state followed by blanks between carriage returns, where the end starts at the last state that shows something. A cut line ended by CR LF and a window with neither kind of break should keep the results they have now.

@@ -7,6 +7,27 @@
 namespace vantor::desktop {
 
 namespace {
+
+/** What a progress display writes to erase its line: blanks, and the carriage returns around them. */
+constexpr std::string_view erasingBytes = " \t\r";
+
+/**
+ * Where the last state of a `line` rewritten in place begins: past the last
+ * carriage return with more than blanks after it. A state begins at the
+ * start of the line, so it is whole even if `line` itself starts cut.
+ * std::string_view::npos when there is no such carriage return, as in a
+ * plain line, ended by CR LF or not.
+ */
+std::size_t lastRewriteStart(std::string_view line)
+{
+    const std::size_t lastShown = line.find_last_not_of(erasingBytes);
+    if (lastShown == std::string_view::npos)
+        return std::string_view::npos;
+    const std::size_t carriageReturn = line.rfind('\r', lastShown);
+    if (carriageReturn == std::string_view::npos)
+        return std::string_view::npos;
+    return carriageReturn + 1;
+}
 
 /** `text` without the start of a UTF-8 sequence that its end cut short. */
 std::string_view withoutCutSequence(std::string_view text)
@@ -34,7 +55,8 @@
     const std::size_t toHead = std::min(bytes.size(), m_keptEachEnd - m_head.size());
     m_head.append(bytes.substr(0, toHead));
     bytes.remove_prefix(toHead);
-    // One byte more than the end keeps: it tells whether the end begins a line.
+    // One byte more than the end keeps: it tells whether the end begins a line,
+    // or a new state of a line rewritten in place.
     const std::size_t window = m_keptEachEnd + 1;
     if (bytes.size() >= window) {
         m_tail.assign(bytes.substr(bytes.size() - window));
@@ -55,7 +77,15 @@
 {
     const std::string_view window = std::string_view(m_tail).substr(m_tail.size() - std::min(m_tail.size(), m_keptEachEnd + 1));
     const std::size_t lineBreak = window.find('\n');
-    return lineBreak == std::string_view::npos ? std::string_view() : window.substr(lineBreak + 1);
+    // The window may start inside a line. If a progress display rewrote that
+    // line, its last state is whole and may be all there is before a fatal
+    // error, or the error itself; the states before it are out of date.
+    const std::size_t rewrite = lastRewriteStart(window.substr(0, lineBreak));
+    if (rewrite != std::string_view::npos)
+        return window.substr(rewrite);
+    if (lineBreak == std::string_view::npos)
+        return std::string_view();
+    return window.substr(lineBreak + 1);
 }
 
 std::string ErrorOutput::text() const
@@ -64,6 +94,8 @@
         return m_head + m_tail;
     const std::string_view head = withoutCutSequence(m_head);
     const std::string_view wholeLines = wholeEndLines();
+    // Includes what the end lost of its first line: a cut start, or earlier
+    // states of a line rewritten in place.
     const std::uint64_t leftOut = m_written - head.size() - wholeLines.size();
     std::string text(head);
     if (!text.ends_with('\n'))
